When a replay loses sync on a damaged record or a failed screen check, the ending says only "damage" or "check". Report on standard error what was wrong with the record, or both screen checksums, with the call and tick. The ending itself must stay unchanged.

Two desync endings lose information that the code already has. In take(), cursor_.next() can return a std::string that says what is wrong with the bytes, but the present code only tests for that alternative and ends with the word "damage". In the Record::Kind::check case, the screen's CRC is computed inside the comparison and dropped. The ending then says "check", and neither checksum survives.

Suppose call 12 is now() and the last clock reading was tick 340. If the cursor returns the text "bad tag", the ending today has call 12, expected "damage" and got "now", and "bad tag" is lost. With the change, standard error first gets "replay: damaged record at call 12 (now), tick 340: bad tag". If a check mark holds 1a2b3c4d and the screen gives 00ff00ff, the line is "replay: screen differs at call 12 (now), tick 340: drawn 00ff00ff, recorded 1a2b3c4d". Two recordings that fail with the same drawn value can then be matched, and the tick tells where in the game to look.

Putting the details into Ending::expected would be shorter, but that field goes into describe(). The closing line and the verifier's refusal both carry that text, and tests compare it exactly, so both Ending values stay as they are. A new field or hook would have to be declared in the header, and read or set by every player that is to show the details. Standard error needs neither, and loadOrExit already uses it for its remarks on a recording.

The message has to be written before end(), because the onEnd hook is expected to exit or throw. A check that matches prints nothing, and the comparison still narrows mark.number to 32 bits. The tick is that of the last clock reading, so it is 0 if the game has not asked for the time yet. A test should capture standard error for a failed check, look for both checksums, and confirm that describe() still gives the same text. It still has to be checked that whatever starts the verifier tolerates an extra line on standard error.

@@ -2,6 +2,8 @@
 #include "replay/ReplayHost.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,13 @@
         if (std::holds_alternative<std::monostate>(next))
             end(Ending{file_.complete ? Ending::Status::desync : Ending::Status::cut, calls_, "end",
                        call});
-        if (std::holds_alternative<std::string>(next))
+        if (const std::string* damage = std::get_if<std::string>(&next)) {
+            // The ending has room for one word only; what the cursor found wrong is told here.
+            std::fprintf(stderr,
+                         "replay: damaged record at call %" PRId64 " (%s), tick %" PRId64 ": %s\n",
+                         calls_, call, tick(), damage->c_str());
             end(Ending{Ending::Status::desync, calls_, "damage", call});
+        }
         const Record& r = std::get<Record>(next);
         if (Replay::isMark(r.kind)) {
             pass(r, call);
@@ -69,8 +76,15 @@
         screen_.snapshot(bits);
         // The mark holds its CRC in a signed 64-bit number, so it is narrowed to 32 bits before
         // the comparison.
-        if (Replay::screenCheck(bits) != static_cast<uint32_t>(mark.number))
+        const uint32_t recorded = static_cast<uint32_t>(mark.number);
+        const uint32_t drawn = Replay::screenCheck(bits);
+        if (drawn != recorded) {
+            std::fprintf(stderr,
+                         "replay: screen differs at call %" PRId64 " (%s), tick %" PRId64
+                         ": drawn %08" PRIx32 ", recorded %08" PRIx32 "\n",
+                         calls_, call, tick(), drawn, recorded);
             end(Ending{Ending::Status::desync, calls_, "check", call});
+        }
         break;
     }
     case Record::Kind::hostEnd:
